The state file tests do not show that the check does any work. The only changed store bit sits at byte 100000, where a file without a check must hold zero, so the zero rule alone could refuse it. We want cases where the damage looks plausible and only a mismatching CRC-32 can reveal it, as well as damage to the stored CRC-32 itself. A film-changed byte of 0 should be covered for written and older files, with an older file holding 2 refused. Otherwise pictures of the wrong exposure could slip through.

A state file consists of the store, the film-changed byte, the tag "QSck" and a CRC-32. The header gives two separate grounds for refusing a file. If the check is present and does not match, the file is refused. If there is no check, the file is taken only when the film-changed byte is 0 or 1 and the store is zero outside the saturation-time records at its start and the maximum exposure time at its end. A useful test has to keep these two grounds apart, because a damaged file can break both at once.

The row named "one bit changed under the check" does break both. It flips 0x04 in byte 100000, which is zero in the store that `Store` builds, so the byte becomes 4. The CRC-32 no longer matches, but a reader that ignored the CRC-32 and applied only the zero rule would also refuse the file. The row with a film-changed byte of 7 has the same weakness, since 7 is neither 0 nor 1. Neither row would notice if the comparison of the CRC-32 were lost.

The damage that matters most is the kind the zero rule cannot see. A saturation time or the maximum exposure time with one wrong bit still looks like a time, and a film-changed byte that turns from 0 to 1 is still a legal flag. The header says that wrong saturation times give pictures of the wrong exposure, so these are the bytes the check has to protect.

I therefore want a test that flips the lowest bit at offsets 0, 7, 9, `kStore - 1` and `kStore`, one at a time, in a freshly encoded file. For each offset it asserts two things: the whole file is refused, and the first `kStateBytes` bytes of the same damaged file are accepted. The second assertion proves that the damage is plausible by the rules for an older file, which leaves the CRC-32 as the only ground for the refusal. Without it, a reader of the test would have to take that on trust.

Take offset 0 as an example. `Store` puts 0x10 there, and the flip makes it 0x11. With the check attached, the file must be refused; cut to `kStateBytes`, it must be accepted, because byte 0 belongs to the saturation times. Compare byte 100000, where the flip from 0 to 4 is refused with or without the check. At `kStore` the encoded flag 0 becomes 1, which is legal in an older file but wrong under a CRC-32 computed for 0.

The stored CRC-32 can be damaged as well. I add two rows to the table of damaged files, one for the first and one for the last of its four bytes. The tag stays intact in both, so the file still claims to carry a check and the mismatch must refuse it. I leave out a damaged tag on purpose: such a tail is then just a tail of another kind, and the longer-file case already accepts one of those when the first bytes are sound. I also leave out a file cut inside the CRC-32, because the header does not say plainly how that one is treated.

The film-changed byte needs both of its values. The encoding test writes a file with flag 1 only, so I also encode the same store with 0 and expect the full length, the 0 in its place, and acceptance. The four CRC-32 bytes of the two files must differ, since a CRC-32 always detects a single changed bit. I do not compare them with a computed value, because the header's "everything before it" could be read with or without the tag, and a test should not settle that by guesswork.

The older-file test starts with flag 1 and also stays there. I add flag 0, which must be accepted, and flag 2, the smallest value outside the legal pair, which must be refused. I also set byte 200000 to 1, because byte 5000 alone would not show that the zero rule reaches far into the store. Each of these bytes is put back before the longer-file case, so that case still runs on the same sound bytes as before.

Since several cases now flip a bit in a copy, a small helper, `Flipped`, takes the file by value, an offset and a mask. The existing row uses it too and keeps offset 100000 and mask 0x04, so what it checks does not change. The new test prints the offset with each failure, because the loop would otherwise not tell which byte went wrong. Nothing outside the tests has to change, as all expectations follow from the rules in the header.

@@ -21,6 +21,12 @@
   return store;
 }
 
+// A copy of the file with the bits of the mask changed in one byte.
+Bytes Flipped(Bytes file, size_t at, uint8_t mask) {
+  file[at] ^= mask;
+  return file;
+}
+
 TEST(StateFileCheck, AWrittenFileCarriesItsCheckAfterTheKnownLayout) {
   const Bytes store = Store();
   const Bytes file = EncodeStateFile(store.data(), 1);
@@ -29,6 +35,13 @@
   EXPECT_EQ(file[kStore], 1) << "then the film-changed byte";
   EXPECT_EQ(Bytes(file.begin() + kStateBytes, file.begin() + kStateBytes + 4), (Bytes{'Q', 'S', 'c', 'k'}));
   EXPECT_TRUE(StateFileAcceptable(file.data(), file.size()));
+  // The same store with the other value of the film-changed byte.
+  const Bytes other = EncodeStateFile(store.data(), 0);
+  ASSERT_EQ(other.size(), kCheckedStateBytes);
+  EXPECT_EQ(other[kStore], 0);
+  EXPECT_TRUE(StateFileAcceptable(other.data(), other.size()));
+  EXPECT_NE(Bytes(file.begin() + kStateBytes + 4, file.end()), Bytes(other.begin() + kStateBytes + 4, other.end()))
+      << "the CRC-32 covers the film-changed byte";
   EXPECT_EQ(StateCrc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u) << "the usual CRC-32";
 }
 
@@ -52,14 +65,27 @@
   rows.push_back({"random bytes of the old length", Bytes(noise.begin(), noise.begin() + kStateBytes)});
   rows.push_back({"0xFF fill", Bytes(kCheckedStateBytes, 0xFF)});
   rows.push_back({"0x7F fill of the old length", Bytes(kStateBytes, 0x7F)});
-  Bytes flipped = good;
-  flipped[100000] ^= 0x04;
-  rows.push_back({"one bit changed under the check", flipped});
+  rows.push_back({"one bit changed under the check", Flipped(good, 100000, 0x04)});
+  rows.push_back({"one bit changed in the first byte of the CRC-32", Flipped(good, kCheckedStateBytes - 4, 0x01)});
+  rows.push_back({"one bit changed in the last byte of the CRC-32", Flipped(good, kCheckedStateBytes - 1, 0x80)});
   Bytes badFlag = good;
   badFlag[kStore] = 7;
   rows.push_back({"a film-changed byte of 7", badFlag});
   for (const Row& row : rows)
     EXPECT_FALSE(StateFileAcceptable(row.file.data(), row.file.size())) << row.name;
+}
+
+// Damage in the times or the film-changed byte still looks like something
+// the library writes, so the CRC-32 alone can give it away.
+TEST(StateFileCheck, PlausibleDamageIsRefusedByTheCheckAlone) {
+  const Bytes good = EncodeStateFile(Store().data(), 0);
+  ASSERT_EQ(good.size(), kCheckedStateBytes);
+  for (size_t at : {size_t(0), size_t(7), size_t(9), kStore - 1, kStore}) {
+    const Bytes bad = Flipped(good, at, 0x01);
+    EXPECT_FALSE(StateFileAcceptable(bad.data(), bad.size())) << "one bit changed in byte " << at;
+    // Without the check the same bytes pass for an older file.
+    EXPECT_TRUE(StateFileAcceptable(bad.data(), kStateBytes)) << "no check, byte " << at;
+  }
 }
 
 TEST(StateFileCheck, AnOlderFileWithoutTheCheckReadsWhenItHoldsWhatTheLibraryWrites) {
@@ -73,6 +99,15 @@
   old[5000] = 1;
   EXPECT_FALSE(StateFileAcceptable(old.data(), old.size()));
   old[5000] = 0;
+  old[200000] = 1;
+  EXPECT_FALSE(StateFileAcceptable(old.data(), old.size())) << "far into the store as well";
+  old[200000] = 0;
+  // The film-changed byte is 0 or 1, nothing else.
+  old[kStore] = 0;
+  EXPECT_TRUE(StateFileAcceptable(old.data(), old.size()));
+  old[kStore] = 2;
+  EXPECT_FALSE(StateFileAcceptable(old.data(), old.size()));
+  old[kStore] = 1;
   // A longer file with a tail of another kind: the first bytes count.
   old.insert(old.end(), 12, 0x22);
   EXPECT_TRUE(StateFileAcceptable(old.data(), old.size()));
